When a dial error carries no code, the SOCKS5 reply is chosen from the words in its text. Today any text containing "refused" counts as a refused connection, even when those letters belong to a longer host name, as in "lookup refused.example: no such host". The client is then told that a host which was never reached had refused it. Such a name should not decide the reply, while real refusals must still be reported as refused.

The `Error` overload of `replyCodeForDialError` trusts the code when there is one and hands the message to the text overload when the code is empty or `ErrorCode::other`. The text overload then asks only whether "refused" occurs anywhere. Dial messages usually quote the target, so the letters can come from the host name instead of the failure. The server turns the result straight into the reply it sends, so a wrong guess here reaches the client as a wrong reason.

Take the message "lookup refused.example: no such host" without a code. Under the present lines `find` succeeds at the host name and the result is `connectionRefused`, although nothing was connected to. What I want is `hostUnreachable`, because the text says neither that a connection was refused nor that the network is unreachable. With the new check, the match is followed by a dot and then the letter "e", so it is recognised as part of a name. No other match follows, and the function falls through to `hostUnreachable`.

I considered looking only at the text after the last colon, since errors are generally worded as context followed by cause. That relies on every dial function following the convention, and it would lose a refusal that has a further remark after it. Searching for "connection refused" is also too narrow, because a platform can say that the target "actively refused it". Requiring "refused" to stand as a word of its own keeps these wordings and needs no assumption about the layout of the message. The phrase "network is unreachable" contains spaces, so a host name cannot hold it and its plain search can stay.

Two details need care. First, one message can hold both a name and a genuine refusal, as in "dial refused.example:443: connection refused". The search therefore has to go on after a rejected match; here the second match has a space before it and nothing after it, so the answer is still `connectionRefused`. Second, a dot after the word may simply end a sentence. I skip one dot and look at what comes next, so "refused." still counts while "refused.example" does not. A letter, digit, hyphen or dot directly before the word also marks it as part of a name, which covers "api.refused.example" and "not-refused.example". A host called just "refused" still looks like the platform's word, so a code must keep precedence over text, and the comment in the `Error` overload should give that as its example.

A test should pin the lookup message above to `hostUnreachable`, through both the text overload and an `Error` whose code is `ErrorCode::other`. It should also pin the message with both a name and a refusal to `connectionRefused`, along with "refused" at the end of a sentence. A text with both a real refusal and "network is unreachable" must keep counting as refused, because the refusal is still checked first.

@@ -78,6 +78,30 @@
   return out;
 }
 
+// The characters between the dots of a host name.
+bool isLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether "refused" stands in the text as a word of its own and not as a piece of a longer host
+// name such as "refused.example". A rejected match does not end the search, since the same text
+// may name such a host and go on to say that it refused.
+bool saysRefused(std::string_view message) {
+  constexpr std::string_view kWord = "refused";
+  for (auto at = message.find(kWord); at != std::string_view::npos;
+       at = message.find(kWord, at + kWord.size())) {
+    const auto before = message.substr(0, at);
+    auto after = message.substr(at + kWord.size());
+    // One dot may end a sentence; only a label behind it makes the word part of a name.
+    if (after.starts_with('.')) after.remove_prefix(1);
+    const bool joinedBefore =
+        !before.empty() && (before.back() == '.' || isLabelChar(before.back()));
+    const bool joinedAfter = !after.empty() && isLabelChar(after.front());
+    if (!joinedBefore && !joinedAfter) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GreetingParse parseGreeting(std::span<const std::uint8_t> bytes) {
@@ -183,8 +207,8 @@
 }
 
 ReplyCode replyCodeForDialError(const Error& error) {
-  // The words of a message may come from a host name ("lookup
-  // refused.example"): they decide only for an error that has no code.
+  // The words of a message may come from a host name (a host called just
+  // "refused"): they decide only for an error that has no code.
   if (!error.code || error.code == ErrorCode::other) return replyCodeForDialError(error.message);
   if (error.code == std::errc::connection_refused) return ReplyCode::connectionRefused;
   if (error.code == std::errc::network_unreachable) return ReplyCode::networkUnreachable;
@@ -192,10 +216,10 @@
   return ReplyCode::hostUnreachable;
 }
 
-// The search is case-sensitive and the first match wins, so a text holding both phrases counts as
-// refused.
+// The search is case-sensitive and a refusal is looked for first, so a text holding both phrases
+// counts as refused. The second phrase has spaces, so no host name can hold it.
 ReplyCode replyCodeForDialError(std::string_view message) {
-  if (message.find("refused") != std::string_view::npos) return ReplyCode::connectionRefused;
+  if (saysRefused(message)) return ReplyCode::connectionRefused;
   if (message.find("network is unreachable") != std::string_view::npos)
     return ReplyCode::networkUnreachable;
   return ReplyCode::hostUnreachable;
